When a re-typed password or PIN differs from the first entry, the message says only that the two do not match. It reads the same for a completely different entry and for one where Caps Lock was on or a pasted space came along, and those slips are hard to spot in a field that hides its characters. Keep the present wording, but follow it with a short pointer when the entries differ only in letter case, only in white space at the start or end, or only in those two together. Such entries must still be refused, and other mismatches keep today's message.

Both re-type rules work the same way today. After the check for an empty field, reTypePassword compares text with password and reTypePIN compares text with pin, using plain inequality. Any difference gives one fixed sentence, "Re-type Password does not match Password" or "Re-type PIN does not match PIN". That answer is correct, but it discards something the function could tell the user, because both strings are at hand when the message is chosen.

The loss matters most for slips that cannot be seen. The account screen for changing a password or PIN passes the text of the first field to these rules, and those fields probably hide their characters. A user who had Caps Lock on for one entry, or who pasted a value with a trailing space, sees two rows of dots and a message that fits any mistake. The natural reaction is to type the same thing again, perhaps with Caps Lock still on.

I want to keep the comparison strict and improve only the explanation. Ignoring case or trimming before comparing would make the message go away, but it would accept a second entry that is not what the user typed first, which defeats the purpose of typing it twice. So exact equality stays the sole condition for passing. The looser comparisons run only after the entries are known to differ, and they choose wording, never the verdict.

The wording logic goes into two helpers in the anonymous namespace, since both rules need it and the header need not change. mismatchHint decides which pointer applies, and matchesOriginal does the strict comparison and builds the message from the field's label. The alternative is to write the extra conditions into each rule, but then the two copies could drift apart. The existing sentence stays as the beginning of the message, with the pointer after a colon, so a user still reads the main fact first. The emptiness check and its message remain in each rule.

Inside mismatchHint I first compare the trimmed entries without regard to case. If they differ even then, there is nothing specific to say and the hint is empty. If the trimmed entries are identical, only the ends differ, so the pointer is about spaces. If the untrimmed entries are equal apart from case, the pointer is about case. What remains is both slips at once, and that gets a pointer naming both. This order relies on the caller having ruled out equal strings, which matchesOriginal does before it asks for a hint.

Take "ABC123" re-typed against "abc123". Today the result is "Re-type Password does not match Password", and with the helpers it becomes "Re-type Password does not match Password: check upper and lower case". For a PIN, "123456 " with a trailing space against "123456" gives "Re-type PIN does not match PIN" today, and then the same sentence followed by ": check for spaces at the start or end". An entry such as "abc124" against "abc123" keeps the plain sentence, because trimming and ignoring case do not make the two equal.

A few edge cases deserve thought. QString::trimmed removes tabs and line feeds as well as spaces, so a pasted tab also leads to the pointer about spaces, which is close enough to send the user to the right spot. A difference in spaces within the entry gets no pointer. If the re-typed field holds only spaces and the first field is empty, both trim to nothing, so the spaces pointer appears, and that is accurate. A PIN made of digits has no letter case, so in practice only the spaces pointer applies there, and sharing the helper costs nothing.

A test should pin the complete message for a difference in case, for a space at one end, and for both together, on the password rule, plus the space case on the PIN rule. It should also hold an unrelated mismatch to the unextended sentence, and confirm that equal entries still give nullopt and an empty one is still asked for. The comment at the top of the source should mention the pointer too, as it describes how messages are chosen.

@@ -1,7 +1,9 @@
 /*
  * Checks form fields one rule at a time: the first rule that fails gives the message, and nullopt
  * means the text passed. Emptiness is tested first, so a blank field is asked for rather than
- * called invalid. The patterns are static, compiled once and reused by later calls.
+ * called invalid. The patterns are static, compiled once and reused by later calls. The re-type
+ * rules compare exactly, and add a hint to the message when only letter case or the white space at
+ * the ends differs.
  */
 #include "core/text/validators.h"
 
@@ -10,6 +12,29 @@
 namespace tiller {
 
 namespace {
+
+// For two entries known to differ: names a difference that is hard to see in a masked field, which
+// is letter case, white space at either end, or both. Empty when they differ in any other way.
+QString mismatchHint(const QString& text, const QString& original) {
+  const QString typed = text.trimmed();
+  const QString wanted = original.trimmed();
+  if (typed.compare(wanted, Qt::CaseInsensitive) != 0) return QString();
+  if (typed == wanted) return QStringLiteral("check for spaces at the start or end");
+  if (text.compare(original, Qt::CaseInsensitive) == 0)
+    return QStringLiteral("check upper and lower case");
+  return QStringLiteral("check upper and lower case, and spaces at the start or end");
+}
+
+// Passes only when both entries are exactly equal; the hint changes the message, not the verdict.
+// The name is the label of the field that was filled in first.
+Validator::Result matchesOriginal(const QString& text, const QString& original,
+                                  const QString& name) {
+  if (text == original) return std::nullopt;
+  const QString message = QStringLiteral("Re-type %1 does not match %1").arg(name);
+  const QString hint = mismatchHint(text, original);
+  if (hint.isEmpty()) return message;
+  return QStringLiteral("%1: %2").arg(message, hint);
+}
 
 // True when the pattern matches the whole text ("$" must not stop before a final newline).
 bool matchesWhole(const QRegularExpression& re, const QString& text) {
@@ -51,14 +76,13 @@
 
 Validator::Result Validator::reTypePassword(const QString& text, const QString& password) {
   if (text.isEmpty()) return QStringLiteral("Re-type Password is required");
-  if (text != password) return QStringLiteral("Re-type Password does not match Password");
-  return std::nullopt;
+  return matchesOriginal(text, password, QStringLiteral("Password"));
 }
 
 Validator::Result Validator::reTypePIN(const QString& text, const QString& pin) {
   if (text.isEmpty()) return QStringLiteral("Re-type PIN is required");
-  if (text != pin) return QStringLiteral("Re-type PIN does not match PIN");
-  return std::nullopt;
+  // Digits have no case, so for a PIN the hint is in practice about pasted spaces.
+  return matchesOriginal(text, pin, QStringLiteral("PIN"));
 }
 
 Validator::Result Validator::pin(const QString& text) {
